A fault rule that makes a request hang, or that stalls in the middle of a body, keeps the request occupied for the full hang time, even when the client disconnected long before. Clients that test their own timeouts always leave early, so each such test leaves a request waiting for nobody. For TLS connections, please make a hang or stall end soon after the client has closed its side. While the client stays connected, the configured hang time must still apply, and a shutdown must still end the wait at once.

The hang branch of `apply_fault` calls `pause(fault.hang_ms)` and then `drop_connection(request)`. The stalled body does something similar: once `offset` has reached `sent_part`, the content provider calls `pause(hang_ms)` and returns false. The comment in the hang branch names the two things that can end that wait, which are the time running out and the shutdown beginning. The client is not one of them, so a client that disconnects has no influence on how long the request lasts.

That matters because a hang exists mainly to exercise a client's timeout, and such a client normally gives up well before the hang is over. The handler runs synchronously, so a thread of the HTTP library is probably tied up for the rest of the time. `FaultSet` starts with a maximum hang of 30000 ms, so the remainder can be long. With several timeout tests in a row, the abandoned requests can overlap and take threads away from requests that somebody is waiting for.

Take a rule with `hang_ms` of 30000 and a client that disconnects after 1000 ms. Under the present lines, `pause` goes on for another 29000 ms before `drop_connection` runs on a connection that the client has already left. With the new lines the wait is divided into slices of at most 100 ms, and the connection is examined before each slice. The hang therefore ends at the first check after the disconnect has reached the socket, which is roughly 100 ms later at most.

The stall behaves the same way. With a body of 100 bytes, a stall after 40 and a `hang_ms` of 5000, the provider writes 40 bytes and is then called again with `offset` at 40. Today that second call lasts 5000 ms whatever the client does. If the client leaves 250 ms into the stall, the new wait notices it at the check around 300 ms, and the provider returns false as before. A client that stays still receives 40 of the 100 announced bytes and sees the connection end after the full stall.

To detect the disconnect I use `poll` with a timeout of 0 and ask for `POLLRDHUP` only. Peeking at the socket with `recv` looks simpler, but it is unreliable here. A TLS client usually sends a closing alert before it closes, so a peek would find those bytes and not the end of the stream behind them. Because I do not ask for `POLLIN`, unread data does not count as a disconnect. `poll` reports `POLLHUP` and `POLLERR` without being asked, which covers a connection that was reset.

A single long `poll` on the socket would notice the client faster, but it would not notice the shutdown, because `pause` waits on something other than the socket. `begin_shutdown` has to wake hanging requests so that the server can stop, and I do not want to weaken that. So I keep `pause` for the actual waiting and only call it with shorter times. When it returns true, the loop ends at once, exactly where the single call would have ended. Its declaration in the header can stay as it is too.

Both places need the same loop, so it becomes a lambda in `apply_fault`, and the content provider takes a copy of it. The lambda holds the descriptor and not a reference to the request, since the provider runs after the method has returned. The descriptor should still be valid then, because the library is using that same connection to send the body. `drop_connection` already obtains the descriptor from the TLS session, so I move that lookup into a small helper which returns -1 when there is no session.

A few edge cases follow from this. On a connection without TLS the descriptor is -1, the check says that the client is still there, and the hang runs its full time as it does today. A `hang_ms` of 0 skips the loop, so there is no wait. A `hang_ms` of 250 gives slices of 100, 100 and 50. Each slice may wake slightly late, so a long hang can run a little over its configured time. On a system that lacks `POLLRDHUP`, only hang-ups and errors are seen, which may mean that a disconnect is noticed later or not at all.

A client that closes only its sending side and keeps reading is also treated as gone. That is acceptable, because neither a hang nor a stall has anything more to send: the client would see the same end, only sooner. I leave the delay of a fault rule alone, since normal handling can follow it, and cutting it short could change what happens to the request.

A test should start a TLS request against a rule with a long hang, disconnect early, and check that the handler finishes well before `hang_ms`. The same check belongs to a stalled body. Two more cases guard the existing behaviour: a client that stays connected must wait at least `hang_ms` before the connection drops, and `begin_shutdown` must still release a hanging request promptly.

@@ -7,12 +7,24 @@
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace mcd::standin {
 namespace {
 
 constexpr const char* API_PREFIX = "/api/v3";
+
+// A request that hangs on purpose looks this often whether its client is still there.
+constexpr int CLIENT_CHECK_MS = 100;
+
+// What poll() is asked for to learn that the client closed its side. Hang-ups and errors are
+// reported without asking, and they are all there is on systems without POLLRDHUP.
+#ifdef POLLRDHUP
+constexpr short CLIENT_CLOSED_EVENTS = POLLRDHUP;
+#else
+constexpr short CLIENT_CLOSED_EVENTS = 0;
+#endif
 
 // Incremental SHA-256, so uploads are hashed while they arrive.
 class Sha256 {
@@ -68,16 +80,33 @@
     error_answer(response, 404, "NotFoundError", message);
 }
 
-// Ends the exchange without an answer: the client sees the connection close.
+// The socket is reached through the TLS session, so this finds it for TLS connections only and
+// gives -1 for others.
+int socket_of(const httplib::Request& request) {
+    return request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
+}
+
+// True once the client has closed its side or the connection broke. Unread data, such as the
+// closing alert of TLS, is not asked for and so does not count. Without a socket the client is taken
+// to be there.
+bool client_gone(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = CLIENT_CLOSED_EVENTS;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Ends the exchange without an answer: the client sees the connection close. Acts on TLS
+// connections only, like socket_of().
 void drop_connection(const httplib::Request& request) {
-    // The socket is reached through the TLS session, so this acts on TLS connections only.
-    if (request.ssl != nullptr) {
+    const int fd = socket_of(request);
+    if (fd >= 0) {
         // Shutting the socket down instead of closing it leaves the descriptor with the HTTP
         // library, which still has to close it itself.
-        const int fd = SSL_get_fd(request.ssl);
-        if (fd >= 0) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
+        ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -271,10 +300,19 @@
         drop_connection(request);
         return;
     }
+    // Waits up to `ms`, but no longer than the client stays or the server runs. It holds the
+    // descriptor and not the request, since the content provider below uses a copy of it later.
+    const auto hang_while_connected = [this, fd = socket_of(request)](int ms) {
+        for (int left = ms; left > 0 && !client_gone(fd); left -= CLIENT_CHECK_MS) {
+            if (pause(std::min(left, CLIENT_CHECK_MS))) {
+                return;
+            }
+        }
+    };
     if (fault.hang) {
-        // The result is not needed: whether the time runs out or shutdown begins, the connection
-        // is dropped.
-        pause(fault.hang_ms);
+        // Whether the time runs out, the client leaves or shutdown begins, the connection is
+        // dropped.
+        hang_while_connected(fault.hang_ms);
         drop_connection(request);
         return;
     }
@@ -292,14 +330,14 @@
     // captured by value. With a body of 100 bytes and a stall after 40, the client is promised 100
     // and receives 40; a stall after 500 is cut to 100.
     response.set_content_provider(fault.body.size(), fault.content_type,
-                                  [this, body = fault.body, sent_part, hang_ms = fault.hang_ms](
+                                  [hang_while_connected, body = fault.body, sent_part, hang_ms = fault.hang_ms](
                                       std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // The first part may take several calls; `offset` tells how
                                       // much has gone out already.
                                       if (offset < sent_part) {
                                           return sink.write(body.data() + offset, sent_part - offset);
                                       }
-                                      pause(hang_ms);
+                                      hang_while_connected(hang_ms);
                                       // False tells the library to give up, so the connection ends
                                       // before the announced length is reached.
                                       return false;
